A UAC2 clock source can declare its sampling-frequency control read-only, and a clock selector can do the same for its input control. Setting such a control to the value it already holds fails today whenever the device refuses the request. A device with a fixed 48000 Hz clock can therefore be refused at 48000 Hz, the rate it is running at.

When a read-only control refuses a set request but reports that it already has the requested rate or input, the set should succeed. If the value differs or cannot be read back, the device's failure status should still be returned.

CUSBAudioClockSource::SetSampleRate packs the rate into four little-endian bytes and returns whatever SetControl returns. CUSBAudioClockSelector::SetCurrentInput does the same with a one-byte pin number. Neither consults the descriptor, so both treat a refused request as proof that the clock cannot serve the caller. That conclusion is wrong for a control the host may only read, because a device is entitled to refuse the write even when the requested value is the one already in force.

The consequence reaches beyond these two functions. The format code takes the status of the clock's SetSampleRate as the outcome of setting a rate, so a refusal there probably means the stream cannot use that rate at all. For a device with one fixed crystal, this rules out the only rate it has. A selector whose input is hard-wired has the same problem one level up: its input clock may accept the rate, and the pointless switch then fails.

The descriptor already carries the information needed to tell the cases apart. UAC2 gives each control two bits in bmControls, where 01 means read-only and 11 means host-programmable. The frequency control of a source and the input control of a selector both occupy the lowest pair of their field, so one small helper, IsFirstControlReadOnly, can answer for both. The kControlRead and kControlWrite constants already exist for this encoding, and I reuse them instead of introducing new masks.

I considered reading the current value first and skipping the write when it matches. I also considered never writing to a read-only control. The second option would break a device whose descriptor says read-only but which accepts the write anyway, and such a device works today. Reading first would change the request sequence for devices that have no problem. I therefore keep the SET request first and look further only after it fails, so a successful set returns exactly as it does now and costs no additional request.

After a failure, the read-only check decides whether a second look is justified. On a programmable control, a refusal stays a refusal, because the device has promised to take writes and something has really gone wrong. An absent control, with bits 00, is not accepted either, since it offers no read that could confirm the value. For a read-only control the code reads the current value and returns STATUS_SUCCESS only on an exact match. In every other case it returns the status of the original SET request, not the status of the read, so callers see the same error as before.

Take a source whose bmControls byte is 0x05 and which runs at 48000 Hz. SetSampleRate(48000) sends the bytes 80 BB 00 00, and the device refuses them. The present code returns that failure. With the new code, 0x05 masked with 3 gives 1, so the control is read-only; GetSampleRate then reports 48000 and the call succeeds. SetSampleRate(44100) on the same source reads back 48000, which differs, so the refusal is returned unchanged. With 0x07 the masked value is 3, and the refusal is returned without any read.

The selector needs a little more care with the offset. Its bmControls field follows the list of source IDs, so its position depends on the number of inputs: kClockSelectorSources is 5, and a selector with two inputs therefore has the field at offset 7. I do not know whether every accepted selector descriptor is long enough to contain that byte, so the helper checks with DescriptorHas before reading it. A descriptor that is too short is simply not treated as read-only, and its refusal stands.

For example, consider a read-only selector with two inputs that is fixed on pin 2. SetCurrentInput(2) fails today if the device rejects the request, even though pin 2 is selected. Under the new lines GetCurrentInput reports 2 and the call succeeds. SetCurrentInput(1) still fails, because the device reports 2.

This fits the selector's own SetSampleRate, which goes on to the next pin when the switch fails. If pin 1 carries the rate but the selector cannot move there, the loop can now finish at pin 2, provided that its clock takes the rate. The clock on pin 1 still keeps the new rate, as the comment there already states. I leave that alone, because trying the pins in a different order would alter which input a working selector ends up on. I only extend the comment to explain how a read-only selector gets through.

Tests should pin down a read-only source that refuses writes: its current rate succeeds, and another rate returns the refusal. They should also cover a programmable source that refuses its current rate, which must still fail, and a failed read-back, which must return the status of the SET request. For the selector, a two-input read-only device fixed on pin 2 should accept a rate that both inputs carry and remain on pin 2.

@@ -15,6 +15,11 @@
 // and on a set it picks the first input that takes the rate and switches to it. Loop detection
 // happens only in the selector's Link, which sets looped_; from then on every rate operation on
 // that selector is refused.
+//
+// Either entity may declare its control read-only. The SET request is sent all the same, since some
+// devices take it, but a refusal then counts as success when the control already holds the wanted
+// value. This lets a fixed clock serve the rate it runs at, and a hard-wired selector the input it
+// is wired to.
 constexpr ULONG kSubrangeBytes = 12;
 
 struct Subrange {
@@ -42,6 +47,19 @@
     return r.resolution != 0 && (rate - r.minimum) % r.resolution == 0;
 }
 
+// UAC2 bmControls gives each control two bits, the first control in the lowest pair: 00 is absent,
+// 01 read-only and 11 host-programmable. For example, a clock source with 0x05 has a read-only
+// frequency control, and one with 0x07 a programmable one. The frequency control of a source and
+// the input control of a selector are both the first of their entity. A descriptor too short to
+// hold the field declares nothing, so its control is not taken as read-only.
+BOOLEAN IsFirstControlReadOnly(const UCHAR* descriptor, ULONG controlsOffset) {
+    if (!DescriptorHas(descriptor, controlsOffset, 1))
+        return FALSE;
+    const ULONG access =
+        DescriptorU8(descriptor, controlsOffset) & (kControlRead | kControlWrite);
+    return access == kControlRead;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +87,17 @@
     // The CUR parameter is the rate as four little-endian bytes.
     UCHAR value[4] = {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8),
                       static_cast<UCHAR>(rate >> 16), static_cast<UCHAR>(rate >> 24)};
-    return SetControl(USB_AUDIO2_CUR, USB_AUDIO2_CS_SAM_FREQ_CONTROL, 0, sizeof(value), value);
+    NTSTATUS status =
+        SetControl(USB_AUDIO2_CUR, USB_AUDIO2_CS_SAM_FREQ_CONTROL, 0, sizeof(value), value);
+    if (NT_SUCCESS(status) ||
+        !IsFirstControlReadOnly(descriptor_, UacField::kClockSourceControls))
+        return status;
+    // A read-only clock may refuse even the rate it runs at, and that rate needs no setting. Any
+    // other rate, or a rate that cannot be read back, keeps the status of the SET request.
+    ULONG current = 0;
+    if (!NT_SUCCESS(GetSampleRate(&current)) || current != rate)
+        return status;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CUSBAudioClockSource::ReadRanges(PUCHAR* block, ULONG* count) {
@@ -245,7 +273,18 @@
 }
 
 NTSTATUS CUSBAudioClockSelector::SetCurrentInput(UCHAR pin) {
-    return SetControl(USB_AUDIO2_CUR, USB_AUDIO2_CX_CLOCK_SELECTOR_CONTROL, 0, 1, &pin);
+    NTSTATUS status =
+        SetControl(USB_AUDIO2_CUR, USB_AUDIO2_CX_CLOCK_SELECTOR_CONTROL, 0, 1, &pin);
+    // bmControls follows the source IDs. For example, two inputs put it at offset 7.
+    const ULONG controlsOffset = UacField::kClockSelectorSources + GetInputPinCount();
+    if (NT_SUCCESS(status) || !IsFirstControlReadOnly(descriptor_, controlsOffset))
+        return status;
+    // A read-only selector may refuse even the input it already has, and that input needs no
+    // switching. Otherwise the status of the SET request stands.
+    UCHAR current = 0;
+    if (!NT_SUCCESS(GetCurrentInput(&current)) || current != pin)
+        return status;
+    return STATUS_SUCCESS;
 }
 
 CUSBAudioClock* CUSBAudioClockSelector::SelectedClock() {
@@ -321,7 +360,8 @@
             return STATUS_NOT_SUPPORTED;
         // The rate is checked, then set on the input clock, and only then is the selector switched
         // to it. If SetCurrentInput fails, that clock keeps the new rate and the loop goes on to
-        // the next pin.
+        // the next pin. A read-only selector that refuses to switch still succeeds at the pin it
+        // already has, provided that the clock there takes the rate.
         status = clock->IsSampleRateSupported(rate);
         if (NT_SUCCESS(status))
             status = clock->SetSampleRate(rate);
